Bulk relationship CREATE can fail over a property value that it would not store. If a row's endpoints match no pair of nodes, that row creates no relationship. Even so, its property values can be computed, and a value that cannot be stored then raises an error that aborts the whole statement, including rows that did match. A row without a relationship should not be able to fail the statement through its property values. An unstorable value on a row that does create a relationship must still be refused, and NULL values must still leave no property behind.

edge_properties_sql builds one SELECT per property. Each SELECT joins the row source b to the id map m on m.__bind_rowid = b.rowid, and the results go into the collecting table kEdgeCreateProps. The expression from bulk_value_sql appears twice in that SELECT: once as the stored value and once in WHERE as the IS NOT NULL filter. The second use is the problem.

The expression is not a plain column read. bulk_value_sql writes values in their stored form, and that form refuses an unstorable value by raising a TypeError. Where SQLite evaluates the expression therefore decides which rows can fail the statement.

The WHERE term reads only columns of b and nothing of m. SQLite tests a WHERE term as soon as the tables it needs are positioned. When b is the outer loop, the term runs for every source row before the index on the map is probed. That is probably the usual join order, because the index named in INDEXED BY serves exactly the lookup from b.rowid into m. A row that found no pair of nodes has no entry in the map, yet its value is still computed and can still raise.

Take two rows with a property k. Row 1 finds one source and one target and has k = 5. Row 2 names a target that does not exist, and its k is a value the stored form refuses. The map holds one entry, with __bind_rowid 1. Under the present SELECT the filter reaches row 2, the expression raises, and the statement fails, so row 1 loses its relationship as well. With the expression only in the select list, row 2 finds nothing in the map and its value is never computed. Row 1 gets its relationship with k = 5.

So the filter has to leave this SELECT. The select list is computed for joined rows, whichever table SQLite puts in the outer loop, and that is exactly the set of rows that created a relationship. An unstorable value on such a row still raises, as it should. The expression is also evaluated once per collected value instead of twice.

I considered keeping the filter and wrapping the SELECT in an outer query that tests the value column. SQLite can flatten such a subquery and push the test back down to b, which would restore the fault without any sign of it in the SQL text. Making the predicate mention m artificially would hold the test back, but it reads like a mistake that someone would later tidy away, and it would still compute the value twice. A collecting table already exists, so filtering when it is read is simpler and does not depend on the optimizer.

The cost is that the collecting table now holds NULL values too. Suppose relationship 10 comes from a row whose k is NULL. Today the filter drops it before it is collected. After the change the collecting table holds a row for edge 10 with a NULL value. The insert into edge_property must then carry the condition value IS NOT NULL, so that table still gets nothing for edge 10. The other reader is edge_property_counts_add_sql, whose contract is to add the non-NULL values of the table it is given, so the counters stay right without further work. Sparse rows make the temp table somewhat larger, which I accept for a table that is dropped at the end of the script.

A constant NULL is a case that planning already knows. Collecting it would write one useless row per relationship, so I skip such a property with is_null_constant before its SELECT is built. If every property is a constant NULL, no SELECT remains, and the function can return an empty string: there is no value to insert and none to count. The property table is then never made, which the drops tolerate because they use IF EXISTS. The comment there should describe that case as well.

The rest of the fragment keeps its shape. The index on the map is still created before the inserts that name it, the SELECTs are still split by union_all_groups, and a row with several relationships still gives its value to each of them. The comments need care, because the reason for the expression's position is not obvious from the SQL, and putting the filter back would look like a harmless optimization.

A test should run the two-row case above and check that one relationship exists with k = 5. A second should give the unstorable value to a row that does match and expect the TypeError. A third should mix a NULL column, a constant NULL and an ordinary value, then check both the rows of edge_property and the property counters. The case with nothing but constant NULLs also deserves a check that the relationship is created without properties.

@@ -4,8 +4,9 @@
  * type and property keys, and last joins the script fragments. Those fragments hand data to each
  * other only through temp tables: endpoints feed the numbered pairs, the pairs feed the edge
  * insert and the id map, and the map feeds counters and properties. Their order in the script
- * therefore matters. The second entry point runs the same core on endpoint tables its caller has
- * already filled.
+ * therefore matters. Property values are computed only for rows that reached the map, so a row
+ * without a pair cannot fail the statement through a value that would never be stored. The second
+ * entry point runs the same core on endpoint tables its caller has already filled.
  */
 #include "core/backends/default/runtime/bulk/bulk_edge_create.h"
 
@@ -32,7 +33,8 @@
 
 // Placed at both ends of a script. At the start it clears what a run that stopped midway left
 // behind, since the CREATE TEMP TABLE statements would fail on an existing table. IF EXISTS covers
-// tables a script never makes, such as the property table when there are no properties.
+// tables a script never makes, such as the property table when there are no properties or all of
+// them are constant NULLs.
 std::string drop_edge_create_tables_sql() {
   std::string out;
   for (const char* table : {kEdgeCreateSource, kEdgeCreateTarget, kEdgeCreateSrc, kEdgeCreateMap, kEdgeCreateProps})
@@ -76,24 +78,31 @@
 }
 
 // Needs the map filled by create_edges_sql and a source whose rowid is the map's __bind_rowid. A
-// row that produced several relationships gives its value to each of them.
+// row that produced several relationships gives its value to each of them. Empty when every
+// property is a constant NULL.
+//
+// The SQL of a value raises an error when the value cannot be stored, so the place of that
+// expression decides which rows can fail the statement. It stands only in the select list, which
+// SQLite computes for joined rows alone. A WHERE term on it would read nothing but b, and SQLite
+// may test such a term before it looks the row up in the map. NULL values are therefore collected
+// with the others and left out when the collecting table is read.
 std::string edge_properties_sql(const std::string& source_sql, std::int64_t type_id,
                                 const std::vector<ResolvedSetItem>& properties) {
   const std::string index = fmt::format("{}_bind_rowid", kEdgeCreateMap);
   std::vector<std::string> selects;
   for (const ResolvedSetItem& property : properties) {
-    // The expression is used twice in the SELECT, as the stored value and in the filter, so a null
-    // value leaves no property row.
-    const std::string value = bulk_value_sql(property.value);
+    // Known to store nothing, so it need not put a NULL per relationship into the collecting table.
+    if (is_null_constant(property.value)) continue;
     selects.push_back(fmt::format(
-        "SELECT m.edge_id AS edge_id, {0} AS key_id, {1} AS value\n"
-        "FROM {2} AS b\n"
-        "JOIN {3} AS m INDEXED BY {4} ON m.__bind_rowid = b.rowid\n"
-        "WHERE {1} IS NOT NULL",
-        property.key_id, value, source_sql, kEdgeCreateMap, index));
+        "SELECT m.edge_id AS edge_id, {} AS key_id, {} AS value\n"
+        "FROM {} AS b\n"
+        "JOIN {} AS m INDEXED BY {} ON m.__bind_rowid = b.rowid",
+        property.key_id, bulk_value_sql(property.value), source_sql, kEdgeCreateMap, index));
   }
+  if (selects.empty()) return {};
   // Each group becomes its own INSERT into one collecting table, so the final property insert and
-  // the counter update read the same rows however many groups there are.
+  // the counter update each read one table however many groups there are. Both pass over its NULL
+  // values: the insert by its own filter, the counters because NULL never counts.
   std::string inserts;
   for (const std::string& group : sql::union_all_groups(selects)) {
     inserts += fmt::format("INSERT INTO {}(edge_id, key_id, value)\n{};\n", kEdgeCreateProps, group);
@@ -104,7 +113,8 @@
              "CREATE INDEX {0} ON {1}(__bind_rowid);\n"
              "CREATE TEMP TABLE {2}(\n  edge_id INTEGER NOT NULL,\n  key_id INTEGER NOT NULL,\n  value\n);\n"
              "{3}"
-             "INSERT INTO edge_property(edge_id, key_id, value)\nSELECT edge_id, key_id, value FROM {2};\n",
+             "INSERT INTO edge_property(edge_id, key_id, value)\n"
+             "SELECT edge_id, key_id, value FROM {2} WHERE value IS NOT NULL;\n",
              index, kEdgeCreateMap, kEdgeCreateProps, inserts) +
          edge_property_counts_add_sql(kEdgeCreateProps, kEdgeCreateMap, type_id);
 }
